The read helper in the serial port tests asks for exactly as many bytes as the port reports queued, so it cannot show a read of any other size. Cover reads that ask for fewer or more bytes than are waiting, because the receiver link caps its reads.

ReadAll calls ClearCommError, takes the queued count from it and passes that same count to ReadFile. A test that reads through ReadAll therefore always empties the queue with a request of exactly the right size. If ReadFile dropped the bytes beyond a smaller request, or failed when asked for more than it had, ReadAll would not notice. ReceiverPort caps its reads, at 500 bytes for a poll and 99 for the answer wait, so a request that does not match the queue is normal in the program.

I want a helper that takes the count from the test, and I want ReadAll to use it instead of repeating the buffer handling. ReadUpTo therefore gets the ReadFile part, including its EXPECT_TRUE, while ReadAll keeps the ClearCommError call and the check that errors is 0. I prefer this to an optional limit on ReadAll, because a function of that name should not leave bytes behind. The buffer stays one byte larger than the request, so a request for 0 bytes still passes a usable pointer.

The new test sends 0x02, 0x10, 0x20, 0x30 and kEtx and waits for the read event. Since kEtx comes last, the event means that all five bytes are queued. Today ReadAll asks for 5 and returns all five at once. With ReadUpTo, a request for 2 gives 0x02 and 0x10, and a request for 1 gives 0x20. A request for 100 then completes with the remaining 0x30 and kEtx. This follows from the contract of ReadFile, which copies up to count queued bytes and reports how many it copied.

The test should pin down three things: a short read returns the oldest bytes, the rest stays queued in order, and an oversized read succeeds with what is there. A final ReadAll that returns nothing confirms that no byte is delivered twice. The existing callers of ReadAll need no change, because its signature, its request size and its checks stay the same.

@@ -134,16 +134,21 @@
     port.CreateReadEvent();
 }
 
+// Asks for count bytes, whatever is queued; the bytes the read gave.
+Bytes ReadUpTo(PosixCommDevice& port, uint32_t count) {
+    Bytes buffer(count + 1);
+    uint32_t read = 0;
+    EXPECT_TRUE(port.ReadFile(buffer.data(), count, read));
+    buffer.resize(read);
+    return buffer;
+}
+
 Bytes ReadAll(PosixCommDevice& port) {
     uint32_t errors = 0;
     uint32_t queued = 0;
     port.ClearCommError(errors, queued);
     EXPECT_EQ(errors, 0u);  // a pty has no error counters
-    Bytes buffer(queued + 1);
-    uint32_t read = 0;
-    EXPECT_TRUE(port.ReadFile(buffer.data(), queued, read));
-    buffer.resize(read);
-    return buffer;
+    return ReadUpTo(port, queued);
 }
 
 // Tries to open the device in a child process, as an ordinary user if asked; the result
@@ -297,6 +302,20 @@
     EXPECT_EQ(ReadAll(port), Bytes{});
 }
 
+TEST(PosixCommDevice, AShortReadLeavesTheRestQueuedAndALongOneTakesWhatThereIs) {
+    PseudoTerminal pty;
+    PosixCommDevice port(Com3Is(pty.SlavePath()));
+    OpenLikeTheReceiver(port);
+    uint32_t mask = 0;
+    port.WaitCommEvent(mask);
+    pty.Send({0x02, 0x10, 0x20, 0x30, kEtx});
+    ASSERT_EQ(port.WaitForReadEvent(10000), WaitResult::Signaled);
+    EXPECT_EQ(ReadUpTo(port, 2), (Bytes{0x02, 0x10}));
+    EXPECT_EQ(ReadUpTo(port, 1), Bytes{0x20});
+    EXPECT_EQ(ReadUpTo(port, 100), (Bytes{0x30, kEtx}));
+    EXPECT_EQ(ReadAll(port), Bytes{});
+}
+
 TEST(PosixCommDevice, EveryByteValuePassesUnchangedBothWays) {
     PseudoTerminal pty;
     PosixCommDevice port(Com3Is(pty.SlavePath()));
